A touch outside the challenge alert is meant to dismiss it and leave the accept handler uncalled. The alert stays on the hub for a short delay after that touch, though, and its OK button keeps working in that time. A quick tap, or a second finger already resting on the button, can still start a challenge the player has just dismissed. Once an outside touch has dismissed the alert, the button should neither run the handler nor play its press animation, and the alert should still leave after the usual delay. Accepting without an earlier outside touch must work as before.

The comment at the top promises two separate outcomes. The button runs the handler with the reward and removes the alert at once, while an outside touch removes the alert after a short delay and leaves the handler uncalled. The second promise does not hold for the whole delay. The outside touch only starts a Sequence of a 0.1 s DelayTime and a RemoveSelf, tagged kClosingTag, and until that finishes the alert is still a child of the hub with a live button.

The cause is that the tag is consulted in one place only, the check that keeps a second outside touch from queueing another removal. The button's touch listener goes straight to touchBtnAnimation, and its click listener goes straight to clickOKButtonEvent, which starts on the accept path without asking whether the alert is already dismissed. The pending removal is therefore known to the object but ignored by the one control that can still do something with consequences.

Take an outside touch at 0 s, then a tap that begins on the button at 0.03 s and ends there at 0.07 s. The removal is due at about 0.1 s, so under the present lines the click arrives first, the stored handler runs with reward_, and the challenge goes ahead. With the check in place, clickOKButtonEvent finds the action tagged kClosingTag and returns, and the alert leaves at about 0.1 s with the handler uncalled.

The two-finger case is just as real and does not need a fast tap. One finger rests on the button, a second one touches the map at 0 s, and the first lifts at 0.05 s. The widget reports a click when a touch ends on it, so today this also accepts. A check made when the click arrives covers it, because it does not matter whether the press began before or after the outside touch. I let the dismissal win there, since it is the first gesture that was completed and its removal is already running.

I prefer asking for the existing tag over adding a closing flag. The running action is already the record of a dismissal, so a second record could only drift away from it, and a member would also have to be declared in the class. Clearing acceptHandler_ on the outside touch would stop the challenge, but a click would still go on to remove the alert early, and the button would still animate as if it worked. Disabling the button would switch it to its disabled look for a fraction of a second, which is a visible change nobody needs. Turning its touches off might not stop a touch it has already claimed; that would have to be checked in the dispatcher.

The press animation gets the same check, because feedback on a button that refuses its click is misleading. This has one small side effect: if the button is held down when the outside touch lands, its release is not animated either. The alert is gone within the rest of the 0.1 s, so I accept that rather than treating each touch event type separately.

The rest of the dismissal stays as it is. The outside touch still returns false and goes on to the map, and a touch inside the bounds is still claimed while the alert waits. The early return in clickOKButtonEvent does not call removeFromParent, because the tagged action already takes care of that. On the normal path no action carries the tag, so the check passes and accepting behaves as it does now. The top comment needs to describe the delay properly, and the comment beside the runAction call should say that the button relies on the same action.

A test should show an alert with a handler that counts its calls, touch outside, click the button before 0.1 s has passed, and expect a count of zero with the alert still on the hub. After the delay the alert should be gone and the count still zero. A second case should press the button first, touch outside with another finger, and then release. A third should click with no outside touch and expect one call and immediate removal.

@@ -2,8 +2,9 @@
  * Builds a popup from a layout, fills the layout's children by name and stands it over the hub
  * next to a given node. A caller goes through create and then show, which stores the accept
  * handler and attaches the alert to the hub. From there the button runs the handler with the
- * reward and removes the alert at once, while a touch outside the bounds removes it after a short
- * delay and leaves the handler uncalled.
+ * reward and removes the alert at once, while a touch outside the bounds dismisses it: the alert
+ * stays on the hub for a short delay, in which the button neither animates nor runs the handler,
+ * and is then removed with the handler uncalled.
  */
 #include "screens/PKAlert.h"
 
@@ -75,6 +76,10 @@
             okButton_ = dynamic_cast<eng::ui::Button*>(child);
             if (!okButton_) continue;
             okButton_->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+                // Once an outside touch has dismissed the alert, the button gives no more press
+                // feedback, because its click is refused too. A button held down at that moment
+                // is not animated back; the alert is gone within the rest of the delay.
+                if (getActionByTag(kClosingTag)) return;
                 touchBtnAnimation(sender, type);
             });
             okButton_->addClickEventListener([this](eng::Ref* sender) { clickOKButtonEvent(sender); });
@@ -110,7 +115,9 @@
         // A touch on the alert, edges included, is claimed here and, being swallowed, does not
         // reach the map.
         if (at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height) return true;
-        // The touch goes on to the map beneath; the alert leaves a moment later.
+        // The touch goes on to the map beneath; the alert leaves a moment later. Until then the
+        // tagged action also tells the button's two callbacks that the alert is dismissed, so
+        // that a press ending within the delay does not accept the challenge after all.
         if (!getActionByTag(kClosingTag))
             runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::RemoveSelf::create()))
                 ->setTag(kClosingTag);
@@ -145,6 +152,11 @@
 }
 
 void PKAlert::clickOKButtonEvent(eng::Ref*) {
+    // An outside touch has already dismissed the alert and its removal is pending. A press that
+    // ends within that delay accepts nothing, whether it began before or after the outside touch:
+    // the handler stays uncalled, and the pending removal takes the alert off the hub.
+    if (getActionByTag(kClosingTag)) return;
+
     // The handler may take the alert off the hub, so this reference keeps the object alive for the
     // removal below. The handler is also copied, so the one that runs does not depend on the
     // member.
